The DOCX conversion tests compare log output too loosely. The case-by-case test accepts any newest log line that ends with the expected image count, so a line left by an earlier conversion with the same count can satisfy it. Every successful conversion in these tests should be checked against a "Built" line that it wrote itself, naming its own publication and its image count, including the one with hostile relationship targets. Conversions that fail should be shown to report no built book. A conversion that logs nothing should give an ordinary test failure.

The weak spot is the log check in the loop over hand-built documents. It takes `lastLog()` and tests only that the line ends with " with %1 embedded assets", where the number is `c.assets.size()`. Nothing ties that line to the publication that `convert` has just returned. The pandoc test does better, because it also compares "[Compiler][DOCX->EPUB] Built " and `publication.epubRelativePath`, but the loop drops both parts.

The cause is that `lastLog()` returns the front of `Logger::sessionLogs()`, a buffer that belongs to the process and not to a single conversion. Its comment only tells the reader to read it right after `convert`. That guards against later lines, not against older ones: if a conversion stops writing its line, the front entry is simply whatever was logged before. In a loop that converts one document after another, that is probably the line of the previous case.

Suppose two neighbouring cases both expect an empty `assets` list, and the first one logs "[Compiler][DOCX->EPUB] Built a.epub with 0 embedded assets". If the second conversion produces b.epub and logs nothing, the present check still reads the first line, finds " with 0 embedded assets" at its end and passes. With the new code the buffer is empty when the second conversion starts, so the check fails and says that the conversion logged nothing. If the second conversion logged a line that named a.epub, the comparison with b.epub would fail as well.

I want two things together: a clean buffer before each conversion, and a comparison of the whole message. Comparing the path alone would catch most stale lines, but it relies on two conversions never getting the same `epubRelativePath`. All of them are compiled with the title "Doc.docx", so I would have to check how the path is chosen before trusting that. `Logger::resetForTesting()` exists for tests and forgets the buffer and the log file, so calling it at the start of `convert` removes the doubt. These tests read only the session buffer, so losing the log file name does not matter to them.

Emptying the buffer has one consequence that I have to handle. `lastLog()` calls `front()` without looking at the size, and `front()` on an empty deque is undefined behaviour. Today older lines may hide that; after a reset, a silent conversion would run straight into it. So the helper that replaces `lastLog()`, `expectBuilt`, first asserts that the buffer is not empty and only then reads the front entry. It still looks at the newest line, as the present checks do, so the requirement that the "Built" line comes last is not weakened. It also prints the line it found, which a bare `EXPECT_TRUE` does not do.

Having the message in one helper means the pandoc test and the loop use the same wording, the first with 1 and the second with `c.assets.size()`. The pandoc test keeps the strength it has. The time stamp that the logger puts in front of each message is the reason to stay with `endsWith` and not compare for equality.

The hostile-target test does not look at the log at all, although the count is meaningful there. Its chapter markup holds exactly one figure, `docx_0.png`, so the conversion should report one embedded asset, and a larger number would mean that a refused target was counted. I give the publication a name of its own so that it can be passed both to `expectBuilt` and to `readConvertedBook`.

For the broken documents the useful statement is the opposite one: no line of the session log may contain "[Compiler][DOCX->EPUB] Built ". Because `convert` starts from an empty buffer, such a line could come only from the failing conversion itself. I do not require the buffer to be empty, since the compiler may well log the error, and that is legitimate. The check stands after the catch block and inside the loop, so each case is examined before the next `convert` clears the buffer, and its failure carries the name from `SCOPED_TRACE`.

@@ -28,6 +28,9 @@
     // The title "Doc.docx" given here is also written into the heading that chapterBody searches
     // for, so the two must change together.
     CompiledPublication convert(const QString &docx) {
+        // The session log outlives a conversion. Emptied here, it holds only lines of this
+        // conversion afterwards, so a line of an earlier one cannot satisfy a check.
+        Logger::resetForTesting();
         return test::await(UnifiedEpubCompiler::compileDocx(docx, "Doc.docx", "Author"));
     }
 
@@ -41,9 +44,17 @@
         return chapter.mid(from, chapter.lastIndexOf("\n  </body>") - from);
     }
 
-    // Relies on the newest entry being at the front, so read it right after convert, before
-    // anything else logs.
-    static QString lastLog() { return Logger::sessionLogs().front(); }
+    // Checks that the newest log line reports this very publication with this many images. The
+    // newest entry is at the front, so call it right after convert, before anything else logs.
+    static void expectBuilt(const CompiledPublication &publication, size_t assets) {
+        const auto &logs = Logger::sessionLogs();
+        ASSERT_FALSE(logs.empty()) << "the conversion logged nothing";
+        // Only the end is compared, because the logger puts the time in front of the message.
+        const QString message = "[Compiler][DOCX->EPUB] Built " + publication.epubRelativePath + " with " +
+                                QString::number(assets) + " embedded assets";
+        EXPECT_TRUE(logs.front().endsWith(message))
+            << "logged:   " << logs.front().toStdString() << "\nexpected: " << message.toStdString();
+    }
 };
 
 TEST_F(DocxToEpubTest, PandocDocumentKeepsTheOrderOfTextAndPicture) {
@@ -58,8 +69,7 @@
         GTEST_SKIP() << "pandoc is not installed";
     }
     const CompiledPublication publication = convert(docx);
-    EXPECT_TRUE(lastLog().endsWith("[Compiler][DOCX->EPUB] Built " + publication.epubRelativePath +
-                                   " with 1 embedded assets"));
+    expectBuilt(publication, 1);
     const test::ConvertedBook book = test::readConvertedBook(publication);
     EXPECT_EQ(chapterBody(book), "<p>First paragraph.</p><figure><img src=\"images/docx_0.png\" alt=\"\" "
                                  "/></figure>\n<p>Second paragraph.</p>");
@@ -123,7 +133,7 @@
                               {"word/media/image1.png", png},
                               {"word/media/image2.emf", emf}});
         const CompiledPublication publication = convert(docx);
-        EXPECT_TRUE(lastLog().endsWith(QStringLiteral(" with %1 embedded assets").arg(c.assets.size())));
+        expectBuilt(publication, c.assets.size());
         const test::ConvertedBook book = test::readConvertedBook(publication);
         EXPECT_EQ(chapterBody(book), c.markup);
         // Gathers the images in package order, so the comparison also catches an extra image or a
@@ -171,7 +181,10 @@
                {"word/media/../../x.png", bad},
                {"word/media/q.png\" onerror=\"x", bad},
                {"word/media/good.png", good}});
-    const test::ConvertedBook book = test::readConvertedBook(convert(docx));
+    const CompiledPublication publication = convert(docx);
+    // The refused targets are not counted as embedded either.
+    expectBuilt(publication, 1);
+    const test::ConvertedBook book = test::readConvertedBook(publication);
     EXPECT_EQ(chapterBody(book), "<figure><img src=\"images/docx_0.png\" alt=\"\" /></figure>\n");
     // Searches the bytes of the package entries under whatever name they have, so a copy stored
     // under a harmless name would be caught too.
@@ -217,6 +230,10 @@
         } catch (const AppException &e) {
             EXPECT_EQ(e.message(), c.message) << e.message().toStdString();
         }
+        // The failure itself may be logged, but no line may report a finished book.
+        for (const QString &line : Logger::sessionLogs()) {
+            EXPECT_FALSE(line.contains("[Compiler][DOCX->EPUB] Built ")) << line.toStdString();
+        }
     }
     // Checked once after the loop, so a file left by any of the four cases fails here.
     EXPECT_EQ(QDir(StorageHelper::getLibraryPath()).entryList(QDir::Files), QStringList());
